The runtime always takes its thread count from `std::thread::hardware_concurrency()`, and an operator cannot choose another. A process that should use only a few threads on a large shared machine still gets one per reported core.

Let the environment variable `KVEX_THREADS` set the count, as a plain decimal number from 1 to 256. With the variable unset, or holding anything else, the count stays one per core and at least 1.

The count must be settled the first time it is asked for and hold for the life of the process. A forked child settles its own count afresh.

Today `runtime_threads()` is a single expression: the larger of 1 and `std::thread::hardware_concurrency()`. The only input is what the standard library reports about the machine, so someone who deploys the program has no say in it. That hurts when the process shares a large host with others, or when a CPU quota is much smaller than the reported core count. On a machine that reports 64 cores the function returns 64, whatever share of them the process is meant to use.

An environment variable suits this best. The runtime is process-wide and created on first use, so there is no natural moment at which a caller could pass a number in, and a setter would need a new declaration in the header. It would also raise the question of what happens when it is called after the threads exist. `KVEX_THREADS` is in place before the program starts. Putting the choice inside `runtime_threads()` means whoever already asks for the count gets the chosen one without changing anything.

The expression is also evaluated afresh on each call, so two calls can disagree if the reported core count changes in between. With a variable that the program itself could alter through `setenv`, this would become a more likely trap. The cluster code picks a loop with `% runtime_loops()`, which the header documents as being as many as `runtime_threads()`, so a count that moves after the loops exist would send work to the wrong range. I therefore keep the first answer in an atomic, `g_threads`, where 0 means not settled yet. A caller can notice one consequence: a later change to the variable or to the reported core count has no effect in that process.

I do not guard the first computation with `g_mutex`. The code that builds the pool and the loops probably asks for the count while holding that mutex, and `std::mutex` is not recursive, so locking it again would deadlock. A function-local static is also unattractive, because a fork during its initialisation could leave the child waiting on a thread that no longer exists. A `compare_exchange_strong` from 0 avoids both problems: if two threads compute at once, the first store wins and the loser returns the winner's value. Relaxed ordering is enough, because the number publishes no other data.

Fork needs one more step. `in_child()` already clears `g_pool` and `g_loops` so that the child makes its own, and the count belongs with them. Resetting `g_threads` to 0 there lets a child count cores afresh, as it does today, and also lets it set `KVEX_THREADS` for itself before first use. The handler must be registered even if the parent only asked for the count and never built anything, so `runtime_threads()` calls `hook_fork()` before it settles the value. As the name `hooked` and its `std::once_flag` probably suggest, repeated calls are harmless.

Parsing is strict. `std::from_chars` has to consume the whole text, and the result has to lie between 1 and 256. On the 64-core machine, `KVEX_THREADS=4` gives 64 under the present code and 4 afterwards. The values `4x`, `0`, `-2`, an empty string and `100000` all give 64 both before and after, because each of them is ignored. I prefer ignoring an excessive number to clamping it: a number too large for `std::size_t` makes `from_chars` report an error anyway, so both kinds of oversized value end the same way.

The upper limit applies only to the variable. A host that reports 384 cores still gets 384 threads by default, although it cannot be asked for 300. A value of 1 gives what a single-core machine gives today, so it introduces no new case for callers. The header describes the count as one per core, which remains the default, and its wording should probably mention the variable later.

Since the value settles once, a test should set the variable in a fresh process, or in a forked child before its first use. It should pin 4 for `4`, the core count for `4x`, `0` and `257`, and an unchanged count when the variable is altered after the first call. A fork test should show that a child which sets its own value gets it, while the parent keeps its count. The existing check that `runtime_loops()` equals `runtime_threads()` should hold in each of these cases.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -40,6 +43,27 @@
 };
 std::atomic<Loops*> g_loops{nullptr};
 std::atomic<std::uint64_t> g_generation{0};
+
+// Sets the number of threads in place of one per core. Read once, when the
+// number is first asked for.
+constexpr const char* kThreadsVariable = "KVEX_THREADS";
+constexpr std::size_t kMaxThreads = 256;
+// The number settled on; 0 until then. It must not change once the loops
+// exist, since callers pick a loop modulo this number.
+std::atomic<std::size_t> g_threads{0};
+
+// The number the environment asks for; none if it is unset or not a plain
+// decimal number from 1 to kMaxThreads.
+std::optional<std::size_t> threads_from_environment() noexcept {
+  const char* text = std::getenv(kThreadsVariable);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::size_t n = 0;
+  const auto [stop, error] = std::from_chars(text, end, n);
+  if (error != std::errc{} || stop != end || n == 0 || n > kMaxThreads) return std::nullopt;
+  return n;
+}
+
 // Placement-made so the child can make it anew: a thread of the parent may
 // have held it at the fork.
 alignas(std::mutex) unsigned char g_mutex_storage[sizeof(std::mutex)];
@@ -49,6 +73,7 @@
   g_mutex = new (g_mutex_storage) std::mutex;
   g_pool.store(nullptr, std::memory_order_relaxed);
   g_loops.store(nullptr, std::memory_order_relaxed);
+  g_threads.store(0, std::memory_order_relaxed);
   g_generation.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -80,7 +105,17 @@
   return *p;
 }
 
-std::size_t runtime_threads() noexcept { return std::max(1u, std::thread::hardware_concurrency()); }
+// Takes no lock: it is also called with g_mutex held.
+std::size_t runtime_threads() noexcept {
+  if (const std::size_t n = g_threads.load(std::memory_order_relaxed)) return n;
+  hook_fork();  // a child settles on a number of its own
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t wanted = threads_from_environment().value_or(cores);
+  // Another thread may have settled it meanwhile; the first answer holds.
+  std::size_t settled = 0;
+  if (g_threads.compare_exchange_strong(settled, wanted, std::memory_order_relaxed)) return wanted;
+  return settled;
+}
 
 asio::strand<asio::thread_pool::executor_type> make_strand() { return asio::make_strand(runtime().get_executor()); }
 
